The Village minimap draws whatever layout it is given, without checking that the layout can be shown. A road with too few stations for a loop, a road that leaves the map, a finish station past the end of the road, or a bridge that starts past the end or is about as long as the whole loop should stop the drawing with a clear error. Today nothing checks for these, so a wrong minimap can pass unnoticed. A layout without a bridge is legitimate, but gets a piece of road redrawn as if it had one; it should show the plain loop. Sound layouts must look as they do now.

drawMinimap takes a Layout and starts drawing from L.road straight away. It strokes the whole loop, redraws the bridge stretch over it, and then looks up the finish station to put a red line across the road. None of these steps asks whether the layout makes sense. The layout is calculated from the opponent's traced path, so a change to the trace or to the placing code is a realistic way to get a bad one.

The finish is the clearest case, because Centreline's operator[] passes the index through wrap. That is right for walking along a loop, but it hides a bad L.finish. Take a road with 1000 stations and a finish of 1005. road[1005] probably resolves to station 5, so the red line appears at a believable but wrong place. With the check in place, 1005 >= 1000 holds and the call throws "village minimap: the finish is station 1005 of a road with 1000" before anything is drawn.

An empty road is worse. Centreline::spacing() divides length_ by the number of stations, which is 0 / 0 in floating point, so the length handed to around is not a number. The finish lookup then asks for a station of an empty vector. What happens next depends on wrap, but probably it is a division by zero or an out-of-range read. I require at least three stations, since fewer cannot enclose anything and are no loop.

A road that leaves the map fails silently in another way. The world runs from -kShift to kMapSize - kShift, that is from -1000 to 1000 on both axes, and the minimap shows it at one twentieth on a panel of 104 pixels. A station at (1200, 300) would land at x = 110, so that part of the loop is simply cut off. Under the new check 1200 <= 1000 is false, and the error names the station and its coordinates. I write onMap as a conjunction of positive comparisons on purpose: a coordinate that is not a number fails every one of them, so it is refused by the same test.

The bridge needs a distinction, because an empty span is not a mistake. BridgeBox leaves span at its default, first 0 and count 0, when nobody fills it in. The present code still calls road.around(0, 30, 0 + 30), which covers about 60 world pixels around station 0, and strokes that piece again with its dark edge. On a plain part of the loop this only thickens the anti-aliased edges a little, but if another stretch crosses near station 0 it looks like a bridge that does not exist. The new code draws the bridge only when span.count is above zero, so such a layout keeps the plain loop.

A span that does exist still has to fit the road. If its first station lies past the end, around would be asked about a station that does not exist, so I refuse it. I also refuse a bridge whose span plus the extra at both ends reaches the length of the loop, because redrawing the whole road says nothing about which part is on top. With a spacing of 4 and 1000 stations the loop is 4000 long, so a span of 985 stations gives 3940 + 60 = 4000 and is refused, while a span of 70 stations gives 340 and passes.

That last test has to use the same extra length as the drawing, so the 30 becomes kBridgeRun, and the product of count and spacing becomes lengthOf. The arguments passed to around keep their values: 30 back, and the span's length plus 30 forwards. The two strokes keep their widths and colours as well, so for a sound layout the bridge comes out as it does today.

I considered repairing bad input instead, for example by clamping the finish to the last station or leaving out the stations that are off the map. That would replace one believable wrong picture with another, and the fault would still sit in the layout that the other Village pictures are drawn from. An exception is the better answer here. I use std::runtime_error because the writers of the art tools already document it for failures. The Village module just takes the returned Minimap, so its call needs no change.

The check runs before the drawing begins, so a refused layout never yields a half-finished picture. It makes one pass over the stations, which is small next to stroking the same road several times. The order inside checkLayout matters too: the number of stations is settled first, so the later comparisons and the call to spacing() have a real road to work with.

A test should pin down both sides of each limit: finish equal to size() throws while size() - 1 draws, and a station at exactly 1000 is accepted while one just beyond it is not. It should also confirm that a layout with an empty span draws without throwing, and that the real layout() passes the check. I expect the real one to pass, since its road follows a path the opponent drives on the map and its bridge spans only 283 pixels in x, but that should be confirmed by running the tool.

@@ -1,6 +1,8 @@
 #include "tracks/village/village_minimap.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "canvas.h"
 #include "toolkit/noise.h"
@@ -9,6 +11,14 @@
 namespace art::tracks::village {
 
 namespace {
+
+// The bridge is drawn this much longer than its span at each end, in world pixels.
+constexpr double kBridgeRun = 30;
+
+// The length of a stretch along the road, in world pixels.
+double lengthOf(const Centreline& road, const Stretch& r) {
+  return double(r.count) * road.spacing();
+}
 
 void panelPath(cairo_t* cr, double inset) {
   const double r = 8, x0 = inset, y0 = inset, x1 = kMinimapSize - inset, y1 = kMinimapSize - inset;
@@ -20,9 +30,45 @@
   cairo_close_path(cr);
 }
 
+[[noreturn]] void refuse(const std::string& why) {
+  throw std::runtime_error("village minimap: " + why);
+}
+
+// Whether a world point lies on the map; false too for a coordinate that is not a number.
+bool onMap(double x, double y) {
+  const double low = -kShift, high = kMapSize - kShift;
+  return x >= low && x <= high && y >= low && y <= high;
+}
+
+// Throws for a layout that the panel cannot show truly. A layout without a bridge is fine.
+void checkLayout(const Layout& L) {
+  const Centreline& road = L.road;
+  const std::size_t stations = road.size();
+  if (stations < 3)
+    refuse("a road with " + std::to_string(stations) + " stations is no loop");
+  for (std::size_t i = 0; i < stations; ++i) {
+    const Station& st = road[std::ptrdiff_t(i)];
+    if (!onMap(st.x, st.y))
+      refuse("station " + std::to_string(i) + " at (" + std::to_string(st.x) + ", " +
+             std::to_string(st.y) + ") is off the map");
+  }
+  // The road's index wraps, so a finish past the end would be drawn at some other station.
+  if (L.finish >= stations)
+    refuse("the finish is station " + std::to_string(L.finish) + " of a road with " +
+           std::to_string(stations));
+  const Stretch& span = L.bridge.span;
+  if (span.count == 0) return;
+  if (span.first >= stations)
+    refuse("the bridge starts at station " + std::to_string(span.first) + " of a road with " +
+           std::to_string(stations));
+  if (lengthOf(road, span) + 2 * kBridgeRun >= road.length())
+    refuse("the bridge is as long as the whole road");
+}
+
 }  // namespace
 
 Minimap drawMinimap(const Layout& L) {
+  checkLayout(L);
   const Centreline& road = L.road;
   Canvas canvas(kMinimapSize, kMinimapSize);
   cairo_t* cr = canvas.cr();
@@ -58,11 +104,15 @@
   };
   loop(road.all(), 5.2, 0.02, 0.03, 0.05);
   loop(road.all(), 3.2, 0.86, 0.88, 0.92);
-  // The bridge: the upper road drawn again over the lower one, with its dark edge.
-  const Stretch over =
-      road.around(L.bridge.span.first, 30, double(L.bridge.span.count) * road.spacing() + 30);
-  loop(over, 5.2, 0.02, 0.03, 0.05);
-  loop(over, 3.2, 0.86, 0.88, 0.92);
+  // The bridge, where there is one: the upper road drawn again over the lower one, with its
+  // dark edge.
+  const Stretch& span = L.bridge.span;
+  if (span.count > 0) {
+    const Stretch over =
+        road.around(span.first, kBridgeRun, lengthOf(road, span) + kBridgeRun);
+    loop(over, 5.2, 0.02, 0.03, 0.05);
+    loop(over, 3.2, 0.86, 0.88, 0.92);
+  }
   // The finish line in red across the road.
   const Station& f = road[std::ptrdiff_t(L.finish)];
   cairo_move_to(cr, f.x + f.lx() * 80, f.y + f.ly() * 80);
